Some key script and headless tests pass on results that are wrong. Token cases skip any media action that turns up among the keys. The pressed-ahead test never looks at which keys it got, and the media and door test ignores the line and the pressed-ahead mark. Two snapshot tests do not notice surplus snapshots, and the trailing media action is judged by its medium alone. These tests should fail in such cases, and a script that mixes keys with media actions over several lines should be covered too. The existing checks must remain at least as strict.

The weakest spot is Keys. It walks the items of a parsed script and keeps only those whose kind is Key, so a media action vanishes from the list before anything is compared. Its comment presents this as a convenience for the token cases, but it means that a parser which produces a surplus media action next to the right keys still satisfies a case that expects only keys.

Take the script "<Enter>" and suppose that the parser returns the key 13 followed by a stray media item. Under the present condition Keys gives a list holding just 13, which equals the expected list. If a media item contributes kNoKey instead, the list becomes 13 and 0xFFFF, and the comparison fails. With a correct parser both versions give the single code 13, so a right result is judged as before.

I prefer putting kNoKey in the list to adding a separate size comparison beside it. The list stays a plain vector of codes, a mismatch shows the position of the stray item, and the token cases need no change of their own. kNoKey is 0xFFFF and therefore cannot be confused with an ordinary byte or with an extended key, which is 0x100 plus a scan code.

The second gap is in PressedAheadAndLinesAreRecorded. It asserts that there are five items and then compares ahead and line for each of them, but it does not read the key. If the quoted "xy" after the exclamation mark came out as y before x, or if <Space> gave some other code, the five marks and the five lines would still match and the test would pass.

MediaAndDoorActions has the opposite gap. It compares the kind and the whole MediaAction of four items, yet it says nothing about ahead or line. A media item that carries line 0, the default of the field, passes today although the script stands on line 1. The line belongs to every item, whatever its kind, and the header of the key script describes it as the 1-based line of the token.

Both tests want the same thing, which is a comparison of an item in all the fields that matter. KeyScriptItem has no operator==, and giving it one would mean changing the header for the sake of a test. So I write a local ExpectItems that takes the parsed script and a list of expected items, along with two small builders, KeyItem and MediaItem, that keep the expectations readable.

ExpectItems does not compare the key of a media item or the media action of a key item. The comments in KeyScriptItem assign each of those fields to one kind only, so what the parser leaves in the unused one is not promised. Checking it would pin down an accident. Kind, ahead and line are compared for every item, and the key or the media action is chosen by the expected kind. If the kinds differ, the kind comparison fails already, so nothing slips through that choice.

The size comparison in the helper has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. In a helper, ASSERT_EQ leaves only the helper and not the calling test. That does no harm here, because each caller does nothing after the comparison. Each failure message carries the index of the item, as the present loops do.

With whole items comparable, one more script is worth having, since neither of the two tests mixes kinds. I use six tokens over five lines, with a blank line among them. The pressed-ahead <Up> is followed directly by <Media A 1> on the next line and then by a plain b. This catches an ahead mark that leaks from one token into the next, a line counter that goes wrong around media tokens, and an item list that does not keep script order. The expected values are lines 1, 1, 2, 2, 4 and 5, with only <Up> and c pressed ahead, and <Up> has the code kKeyUp.

The headless tests have a related weakness in the log. The test that ends with the comparisons of one, two and three shows that three particular snapshots exist and that they come in order. It does not show that they are the only ones. A fourth snapshot written after the exit one, or the exit snapshot written twice, leaves the three find results as they are. The test for keys pressed ahead likewise searches for screen 1 after reading b and does not notice a screen 2 behind it.

I close this by counting the header lines. A snapshot starts with "=== screen " in the documented format, and the screens in these two tests contain no such text, so the number of occurrences is the number of snapshots. The first test then expects 3 and the other expects 1. Comparing the whole log with formatted snapshots would be stricter, but it would tie these tests to the exact layout of the rows, which is not what they are about. The searches that are there stay, because the count says nothing about labels or order.

The last gap concerns the trailing action in the media test. It is reached when ReadKey throws KeyScriptExhausted, and the test then looks only at applied[2].medium. Suppose that the action handed over were a door action for drive B with medium 0. The present check compares 0 with 0 and passes. Compared with a whole MediaAction of kind Insert, drive 'A', medium 0 and door_open false, the same value fails on both the kind and the drive.

That comparison includes the old one, since medium is one of the fields that the defaulted operator== of MediaAction covers. It also matches the way the two earlier entries, applied[0] and applied[1], are probably best judged: as whole values. The size assertion in front of it stays, so the access to applied[2] remains safe.

None of this asks the program for new behaviour. The expected values follow from the field comments in the key script header, from the grammar it describes and from results that the tests already rely on, such as the order of the characters in a quoted text. What a reader should be able to rely on afterwards is that a surplus item, a wrong key behind an exclamation mark, a media action with a wrong line or a surplus snapshot makes one of these tests fail. The helpers use only the standard library, GoogleTest and the kit's own types, so no further include is needed.

@@ -15,13 +15,57 @@
 
 using testing::HeadlessScreen;
 
-// Keeps the key items in script order and drops media actions, so token cases can be compared as
-// plain lists of codes.
+// The codes of the items in script order, so token cases can be compared as plain lists of codes.
+// A media action stands in the list as kNoKey, so a case that expects only keys fails on it.
 std::vector<KeyCode> Keys(const KeyScript& ks) {
     std::vector<KeyCode> out;
     for (const KeyScriptItem& item : ks.items)
-        if (item.kind == KeyScriptItem::Kind::Key) out.push_back(item.key);
+        out.push_back(item.kind == KeyScriptItem::Kind::Key ? item.key : kNoKey);
     return out;
+}
+
+// An expected key item.
+KeyScriptItem KeyItem(KeyCode key, int line, bool ahead = false) {
+    KeyScriptItem item;
+    item.key = key;
+    item.ahead = ahead;
+    item.line = line;
+    return item;
+}
+
+// An expected media item. Media actions are never pressed ahead.
+KeyScriptItem MediaItem(const MediaAction& media, int line) {
+    KeyScriptItem item;
+    item.kind = KeyScriptItem::Kind::Media;
+    item.media = media;
+    item.line = line;
+    return item;
+}
+
+// Compares every field that counts for the kind of the item. The key of a media item and the media
+// action of a key item have no meaning and are left out.
+void ExpectItems(const KeyScript& ks, const std::vector<KeyScriptItem>& expect) {
+    ASSERT_EQ(ks.items.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const KeyScriptItem& item = ks.items[i];
+        EXPECT_EQ(item.kind, expect[i].kind) << i;
+        if (expect[i].kind == KeyScriptItem::Kind::Key) {
+            EXPECT_EQ(item.key, expect[i].key) << i;
+        } else {
+            EXPECT_EQ(item.media, expect[i].media) << i;
+        }
+        EXPECT_EQ(item.ahead, expect[i].ahead) << i;
+        EXPECT_EQ(item.line, expect[i].line) << i;
+    }
+}
+
+// How many snapshots a screen log holds, counted by their header lines.
+int CountSnapshots(const std::string& log) {
+    const std::string header = "=== screen ";
+    int count = 0;
+    for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1))
+        ++count;
+    return count;
 }
 
 // A script text and the key codes it must produce, in order.
@@ -78,32 +122,30 @@
 }
 
 TEST(KeyScript, PressedAheadAndLinesAreRecorded) {
-    const KeyScript ks = ParseKeyScript("a\n\n!<Space> !\"xy\"\n# note\nb");
-    ASSERT_EQ(ks.items.size(), 5u);
-    const bool ahead[] = {false, true, true, true, false};
-    const int line[] = {1, 3, 3, 3, 5};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ks.items[i].ahead, ahead[i]) << i;
-        EXPECT_EQ(ks.items[i].line, line[i]) << i;
-    }
+    // The mark in front of a quoted text holds for each of its characters.
+    ExpectItems(ParseKeyScript("a\n\n!<Space> !\"xy\"\n# note\nb"),
+                {KeyItem('a', 1), KeyItem(' ', 3, true), KeyItem('x', 3, true),
+                 KeyItem('y', 3, true), KeyItem('b', 5)});
 }
 
 // Drive letters are stored in upper case, as the b in the second action shows. Whole structs are
 // compared, so the fields an action does not use must keep their defaults: open is false for an
 // insert and the medium is 0 for a door.
 TEST(KeyScript, MediaAndDoorActions) {
-    const KeyScript ks = ParseKeyScript("<Media A 2> <Media b 0> <Door A open> <Door B closed>");
-    ASSERT_EQ(ks.items.size(), 4u);
-    const MediaAction expect[] = {
-        {MediaAction::Kind::Insert, 'A', 2, false},
-        {MediaAction::Kind::Insert, 'B', 0, false},
-        {MediaAction::Kind::Door, 'A', 0, true},
-        {MediaAction::Kind::Door, 'B', 0, false},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ks.items[i].kind, KeyScriptItem::Kind::Media);
-        EXPECT_EQ(ks.items[i].media, expect[i]) << i;
-    }
+    ExpectItems(ParseKeyScript("<Media A 2> <Media b 0> <Door A open> <Door B closed>"),
+                {MediaItem({MediaAction::Kind::Insert, 'A', 2, false}, 1),
+                 MediaItem({MediaAction::Kind::Insert, 'B', 0, false}, 1),
+                 MediaItem({MediaAction::Kind::Door, 'A', 0, true}, 1),
+                 MediaItem({MediaAction::Kind::Door, 'B', 0, false}, 1)});
+}
+
+// Keys and media actions share one list in script order. The media action after the pressed-ahead
+// Up shows that the mark ends with its own token, and the blank third line is counted.
+TEST(KeyScript, KeysAndMediaActionsKeepTheirOrderAndLines) {
+    ExpectItems(ParseKeyScript("a !<Up>\n<Media A 1> b\n\n<Door A open>\n!c"),
+                {KeyItem('a', 1), KeyItem(kKeyUp, 1, true),
+                 MediaItem({MediaAction::Kind::Insert, 'A', 1, false}, 2), KeyItem('b', 2),
+                 MediaItem({MediaAction::Kind::Door, 'A', 0, true}, 4), KeyItem('c', 5, true)});
 }
 
 class BadTokenTest : public ::testing::TestWithParam<const char*> {};
@@ -157,6 +199,8 @@
     EXPECT_NE(three, std::string::npos);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // These three are all: none is written twice and none follows the exit.
+    EXPECT_EQ(CountSnapshots(text), 3);
 }
 
 // The first read logs screen 1 and takes x. The second logs screen 2 before it finds the script
@@ -184,6 +228,7 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(ReadKey(s), 'b');
     EXPECT_NE(log.str().find("=== screen 1: wait ==="), std::string::npos);
+    EXPECT_EQ(CountSnapshots(log.str()), 1);
 }
 
 // No log is given here, which the backend accepts as a null pointer. The callback collects the
@@ -210,7 +255,8 @@
     EXPECT_EQ(applied[1], (MediaAction{MediaAction::Kind::Door, 'B', 0, true}));
     EXPECT_THROW(ReadKey(s), KeyScriptExhausted);
     ASSERT_EQ(applied.size(), 3u);  // the trailing action still took effect
-    EXPECT_EQ(applied[2].medium, 0);
+    // The medium alone would prove little, because it is 0 for a door action as well.
+    EXPECT_EQ(applied[2], (MediaAction{MediaAction::Kind::Insert, 'A', 0, false}));
 }
 
 // A known screen: "Hello" in 1F at the top left, a double corner in 4F bottom right.
